When a replay uses several vehicles the game does not have, loading it names just the first one, so the others only surface one at a time. The load error should name every missing vehicle once, each with a racer who rides it.

Load walks the racers and returns on the first one whose vehicleTemplate the catalog does not know. The check is correct as a refusal, but the message is incomplete. Someone who wants to make the recording playable has to add that vehicle, load again and then learn about the next one. At that point the whole recording is already decoded, so the full answer is available without reading anything more.

I collect the missing templates in a helper, UnknownVehicles, and let Load fail once with the whole list. A plain list with one entry per racer would be simpler, but many racers can ride the same vehicle, and the error is meant to be a single readable line. Each template therefore appears once, with the first racer on it. I keep the singular "unknown vehicle" at the start even for several entries, because the message then begins exactly as it does today and a recording with one missing vehicle gets an identical text.

Take four racers on "TrailBike", "SportBike_Player", "Hoverbike" and "TrailBike", where the game has only "SportBike_Player". Today the reason is: unknown vehicle "TrailBike" (racer 1). With the helper it becomes: unknown vehicle "TrailBike" (racer 1), "Hoverbike" (racer 3). Racer 4 adds nothing, since "TrailBike" is already named.

An empty vehicleExists still has to skip the check, so the helper returns an empty string in that case, and Load reads an empty string as nothing missing. An empty template name cannot be confused with that, because its entry still contains the quotes and the racer number. One difference for the catalog is that vehicleExists is now asked about every racer even after a miss, which is harmless for what is probably a simple lookup. The track check still comes before the vehicles and the physics step check after them. A test should pin down the message for two different missing vehicles, for one missing vehicle shared by two racers, and for a catalog without vehicleExists.

@@ -173,6 +173,23 @@
     w.I16(q.y);
     w.I16(q.z);
     w.I16(q.w);
+}
+
+// Names each vehicle that the game lacks once, with the first racer on it. Empty when none is
+// missing or the catalog cannot tell.
+std::string UnknownVehicles(const std::vector<ReplayRecording::Racer>& racers,
+                            const ReplayFile::Catalog& catalog) {
+    std::string list;
+    if (!catalog.vehicleExists) return list;
+    std::vector<std::string_view> named;
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        const std::string& vehicle = racers[i].vehicleTemplate;
+        if (catalog.vehicleExists(vehicle)) continue;
+        if (std::find(named.begin(), named.end(), vehicle) != named.end()) continue;
+        named.push_back(vehicle);
+        list += fmt::format("{}\"{}\" (racer {})", list.empty() ? "" : ", ", vehicle, i + 1);
+    }
+    return list;
 }
 
 }
@@ -360,10 +377,8 @@
     // vehicles.
     if (catalog.trackExists && !catalog.trackExists(rec->trackScene))
         return fail("unknown track \"" + rec->trackScene + "\"");
-    for (std::size_t i = 0; i < rec->racers.size(); ++i)
-        if (catalog.vehicleExists && !catalog.vehicleExists(rec->racers[i].vehicleTemplate))
-            return fail(fmt::format("unknown vehicle \"{}\" (racer {})",
-                                    rec->racers[i].vehicleTemplate, i + 1));
+    const std::string unknown = UnknownVehicles(rec->racers, catalog);
+    if (!unknown.empty()) return fail("unknown vehicle " + unknown);
     // Written as a negated <= so that a NaN step is refused as well, since every comparison with
     // NaN is false. Frames are one per physics step, so another step length would play the lap at
     // the wrong pace.
